When WriteFrame cannot write a whole record to a regular file, for instance because the disk fills up, it returns false but leaves the start of that record at the end of the file. If the caller carries on and a later picture fits, its record lands behind the fragment, and a reader takes its bytes for the rest of the broken picture. We want a failed append to leave the file ending with its last whole record, ready for the next one. The result should still be false, with errno still describing the failed write. Pipes and other non-regular targets should behave as they do today.

WriteFrame gathers the head and the plane rows into runs and hands them to WriteAll, which calls writev until the runs are used up. A full disk normally shows itself in two steps: one writev takes fewer bytes than asked, and the next one returns an error. WriteAll then returns false, and WriteFrame passes that on. The bytes that the first call took stay in the file, and no code here records how many there were.

That matters because records have no separator; each one is found from the length in the head before it. Take a packed 1280x720 picture going into an empty file. Its planes are 1382400 bytes, so with the 32-byte head the record is 1382432 bytes. Suppose the file takes 1000000 bytes and then fails. Today the file stays 1000000 bytes long. If space comes back, the next head is written at offset 1000000, although the first head promises planes up to 1382432. A reader fills the missing 382432 bytes from the second record and then looks for a head in the middle of its pixels. CFrameReader is declared to give nothing more after something that is not a record, so one failed write can cost every later picture.

With the change, the same failure truncates the file back to length 0 and moves the position there, and the next record starts at offset 0 as if the failed one had never been tried. The caller still gets false for the picture that did not fit.

WriteFrame needs to know how much of the current record reached the file, and the return value of the last WriteAll is not enough. Rows with padding do not merge, so a record can take several batches. A padded 1920x1080 picture has one run for the head, 1080 for luma and 540 for chroma, which is 1621 runs against an array of at most 1024. With 1024 slots, the first batch is the head and 1023 luma rows, or 1964192 bytes. If the second batch fails before any byte is taken, those 1964192 bytes still have to go. So WriteAll adds to a count that WriteFrame owns and that runs across all batches of the record.

I considered noting the file size before the first write and truncating to that, but it costs a system call for every picture, including the ones that succeed. Working back from the position after the failure costs nothing in the normal case. It also suits both ways of opening the file, since a write with O_APPEND leaves the position just after the bytes it wrote. Making the reader search for the next magic is the other option, but pixel data can contain those four bytes, and the damaged record would still look complete.

Truncating is only safe when the fragment really is the end of the file. TakeBack therefore requires a regular file whose size equals the current position. If something else has been appended in the meantime, the file is left alone. On a pipe lseek fails with -1, the computed start is negative, and nothing happens, which is right because those bytes cannot be recalled. If no byte was taken, it returns at once. After a successful ftruncate it also seeks back to the start; without O_APPEND the next write would otherwise leave a gap of zeros.

The clean-up calls can set errno themselves, so TakeBack saves the value on entry and restores it at the end. Two places in WriteFrame can fail: adding a row when the array is full, and the last WriteAll. I put them in one lambda so that a single spot decides whether to take the bytes back.

A test can write one whole record, lower RLIMIT_FSIZE with SIGXFSZ ignored so that the second stops part way, and expect false, an unchanged file size and errno equal to EFBIG. After raising the limit, a third record should be read back directly after the first. It is worth doing this with and without O_APPEND, and with padded rows so that the failure falls in a later batch.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,13 +11,15 @@
 namespace camera_user {
 namespace {
 
-// All of the runs, however many calls the file takes; `runs` is used up.
-bool WriteAll(int fd, iovec* runs, int count) {
+// All of the runs, however many calls the file takes; `runs` is used up. The
+// bytes that the file took are added to `taken`, also when it did not take all.
+bool WriteAll(int fd, iovec* runs, int count, size_t& taken) {
   while (count > 0) {
     const ssize_t written = ::writev(fd, runs, count);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     size_t left = static_cast<size_t>(written);
+    taken += left;
     while (count > 0 && left >= runs->iov_len) {
       left -= runs->iov_len;
       ++runs;
@@ -30,9 +33,28 @@
   return true;
 }
 
+// Drops the last `taken` bytes written to `fd`, the start of a record that the
+// file did not take whole, so that the next record follows the last whole one.
+// Only a regular file that ends with those bytes can give them up; anything
+// else is left as it is. errno stays that of the failed write.
+void TakeBack(int fd, size_t taken) {
+  if (taken == 0) return;
+  const int error = errno;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(taken);
+  struct stat st;
+  if (start >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end &&
+      ::ftruncate(fd, start) == 0) {
+    // Without O_APPEND the next write would leave a gap of zeros.
+    ::lseek(fd, start, SEEK_SET);
+  }
+  errno = error;
+}
+
 }  // namespace
 
 bool WriteFrame(int fd, SFrameHead head, const SPlaneRows (&planes)[2]) {
+  size_t taken = 0;  // of this record, over all calls of WriteAll
   head.bytes = 0;
   for (const SPlaneRows& p : planes)
     if (p.base) head.bytes += static_cast<uint32_t>(p.row * p.rows);
@@ -48,17 +70,22 @@
       return true;
     }
     if (count == static_cast<int>(sizeof runs / sizeof runs[0])) {
-      if (!WriteAll(fd, runs, count)) return false;
+      if (!WriteAll(fd, runs, count, taken)) return false;
       count = 0;
     }
     runs[count++] = {const_cast<uint8_t*>(from), size};
     return true;
   };
-  if (!add(reinterpret_cast<const uint8_t*>(&head), sizeof head)) return false;
-  for (const SPlaneRows& p : planes)
-    for (size_t r = 0; p.base && r < p.rows; ++r)
-      if (!add(p.base + r * p.stride, p.row)) return false;
-  return WriteAll(fd, runs, count);
+  const auto writeRecord = [&] {
+    if (!add(reinterpret_cast<const uint8_t*>(&head), sizeof head)) return false;
+    for (const SPlaneRows& p : planes)
+      for (size_t r = 0; p.base && r < p.rows; ++r)
+        if (!add(p.base + r * p.stride, p.row)) return false;
+    return WriteAll(fd, runs, count, taken);
+  };
+  if (writeRecord()) return true;
+  TakeBack(fd, taken);
+  return false;
 }
 
 std::vector<SFrame> CFrameReader::ReadNew() {
